A damaged entry file in the registry folder is skipped silently. If it cannot be opened, is not valid JSON, or has no class identifier or library, `entries` leaves its class out, and the `passedOver` list says nothing about the file. Removing that class by its identifier also reports success while the damaged file stays behind.

Please have `passedOver` name each damaged file still present and say what is wrong with it. Removing a class by its identifier should also delete the damaged file named after it. Sound entries and the stored format must stay as they are.

The registry depends on `readEntry` to turn one JSON file into a `RegistryEntry`. At present that function answers every failure with a bare `std::nullopt`. A file that cannot be opened, one with broken JSON, one holding an array and one lacking its library all look the same to the caller. The comment there even explains the shortcut: invalid JSON becomes an empty object, so the final check on `clsid` and `libraryPath` rejects it.

Two callers suffer from that. In `entries`, an untrusted file puts a sentence into `passedOver`, but a file that `readEntry` rejects simply does not reach `result`. The header promises that `passedOver` collects why an entry was passed over, so this is a hole in an existing contract. In `removeMatching`, the `!e` test skips the file, and `remove` then returns true although the file for that class is still in the folder.

An example shows the first problem. Suppose AB-12.json contains only a `clsid` of {AB-12}. Today `libraryPath` reads as empty, `readEntry` returns `std::nullopt`, and `entries` adds neither an entry nor a reason. With the new behaviour there is still no entry, but `passedOver` receives a sentence that gives the path and says that the file lacks the field library. Someone whose class has disappeared then knows which file to look at.

I will give `readEntry` an optional `QString *why`, the same shape that `isTrustedFile` already uses. A result struct holding either an entry or a fault would also work, but it would introduce a second convention next to one that `entries` already follows. With a default of `nullptr`, `removeMatching` can keep calling the function without collecting text it has no use for.

The faults need to be told apart where they arise. `QJsonDocument::fromJson` accepts a `QJsonParseError`, which carries an offset and a description, so I can report both. A document that parses but is not an object gets its own wording, because an array at the top level is valid JSON and calling it a syntax error would mislead. An open failure carries the text from `QFile::errorString`.

For the required fields I want to distinguish a missing key from one that is present but holds no usable text. A file with `library` set to 5 has the key, yet `toString` gives an empty string for a number. Today that file is rejected, and it still will be, but the reason becomes that it has no text in the field library. Saying that the field is missing would contradict what the person sees in the file.

Optional fields keep their tolerance. A missing `description`, or one with a number in it, reads as empty today and the entry is accepted. I do not want reporting to turn into stricter validation, because that would make entries disappear that are found now. Only `clsid` and `library` may cause a rejection, as before.

The key names currently stand twice, once in `toJson` and once in `readEntry`. The new messages would use the names of the required ones a third time. I prefer a small table, `entryFields`, that pairs each key with its `RegistryEntry` member and says whether it is required. Writer, reader and messages then share one list. The stored format does not change: the seven keys and their string values are the same, and `QJsonObject` orders its keys itself, so insertion order does not matter.

One failure deserves no report. A file can vanish between the folder listing and the open call when another process unregisters its class. The removal code already treats that as normal, so the reader should as well. When opening fails and the file no longer exists, `readEntry` leaves `why` untouched, and `entries` appends only a non-empty text. I use a fresh string there instead of the one given to `isTrustedFile`, so the check does not depend on what that function does with its argument on success.

Removal needs a different kind of evidence. A damaged file cannot be trusted to say which class it registers, but its name still tells, because entry files are named by `entryFileName`. That function drops braces and upper-cases the rest, so a request for {ab-12} leads to AB-12.json. If that file holds a truncated object, `remove` today returns true and leaves it in place. Under the new rule the file yields no entry, its name equals the expected one, and it is deleted.

I considered deleting any damaged file that `removeMatching` meets, and I reject that. Such a file may belong to another class, and someone may want to repair it by hand. The name test therefore applies only when nothing can be read from the file. A file that does yield an entry is still judged by its contents through `matches`, even if its name suggests another class. A damaged file with an unrelated name stays where it is.

The `keepFile` test has to remain decisive, since it protects the file that a registration has just written. I move it ahead of the read, which also avoids parsing a file that will be kept anyway. The handling of a failed removal stays as it is: if `entryFile.remove()` fails and the file still exists, that is an error, and a file that is already gone is not.

Callers that pass no `passedOver` notice nothing when they look up an entry, because the same files are accepted and rejected in the same order. Callers that do pass a list can receive more sentences than before, including ones about classes they did not ask for. That already holds for untrusted files, since `entries` walks the whole folder. The comments that describe damaged files as merely skipped or left in place have to be corrected too.

Tests should use a temporary private folder holding one sound entry and several damaged files: broken JSON, a top-level array, a missing `library`, and a numeric `library`. `entries` should return just the sound one and give one reason per damaged file, each containing that file's name. Further tests should remove {ab-12} while AB-12.json is damaged and check that the file is gone, and also check that a damaged file named after another class survives. An add followed by a lookup, with all seven fields compared, would guard the shared table.

@@ -2,8 +2,9 @@
  * Keeps component registrations as one JSON file per class in a folder, named after the class
  * identifier, and reads them back for lookup. add writes the new file privately, then deletes any
  * other file claiming the same identifier or ProgID. find and entries read every *.json file in
- * name order and skip files that fail isTrustedFile or lack an identifier or a library. find
- * prefers an entry whose library file exists.
+ * name order and skip files that fail isTrustedFile or are damaged, that is, unreadable, not a
+ * JSON object, or without an identifier or a library; passedOver gets the reason. find prefers an
+ * entry whose library file exists. remove also deletes a damaged file named after the identifier.
  */
 #include "runtime/registry.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <cstring>
 
 namespace rt {
@@ -24,7 +27,7 @@
 QString entryFileName(const QString &clsid)
 {
     // Keeps only letters, digits and hyphens, upper-cased, so braces and case do not change the
-    // file: {ab-12} becomes AB-12.json.
+    // file: {ab-12} becomes AB-12.json. Removal recognises a damaged file by this name.
     QString name;
     for (QChar c : clsid) {
         if (c.isLetterOrNumber() || c == QLatin1Char('-'))
@@ -33,36 +36,70 @@
     return name + QStringLiteral(".json");
 }
 
+// One field of an entry file: its JSON key, the member it fills, and whether a file without it
+// is damaged.
+struct EntryField
+{
+    const char *key;
+    QString RegistryEntry::*member;
+    bool required;
+};
+
+constexpr EntryField entryFields[] = {
+    {"clsid", &RegistryEntry::clsid, true},
+    {"progId", &RegistryEntry::progId, false},
+    {"library", &RegistryEntry::libraryPath, true},
+    {"description", &RegistryEntry::description, false},
+    {"typeLibName", &RegistryEntry::typeLibName, false},
+    {"typeLibVersion", &RegistryEntry::typeLibVersion, false},
+    {"fileVersion", &RegistryEntry::fileVersion, false},
+};
+
 QJsonObject toJson(const RegistryEntry &e)
 {
-    return QJsonObject{{QStringLiteral("clsid"), e.clsid},
-                       {QStringLiteral("progId"), e.progId},
-                       {QStringLiteral("library"), e.libraryPath},
-                       {QStringLiteral("description"), e.description},
-                       {QStringLiteral("typeLibName"), e.typeLibName},
-                       {QStringLiteral("typeLibVersion"), e.typeLibVersion},
-                       {QStringLiteral("fileVersion"), e.fileVersion}};
-}
-
-std::optional<RegistryEntry> readEntry(const QString &path)
-{
+    QJsonObject o;
+    for (const EntryField &field : entryFields)
+        o.insert(QLatin1String(field.key), e.*field.member);
+    return o;
+}
+
+// `why` gets a sentence naming the fault of a damaged file. It stays untouched when the file has
+// vanished since it was listed, for example through a parallel removal.
+std::optional<RegistryEntry> readEntry(const QString &path, QString *why = nullptr)
+{
+    const auto reject = [&](const QString &fault) {
+        if (why)
+            *why = QStringLiteral("the entry file %1 %2").arg(path, fault);
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Invalid JSON or a non-object yields an empty object, so every field reads as empty and the
-    // check below rejects the file.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return std::nullopt;
+        return reject(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return reject(QStringLiteral("is not valid JSON at offset %1: %2")
+                          .arg(parse.offset)
+                          .arg(parse.errorString()));
+    if (!document.isObject())
+        return reject(QStringLiteral("does not hold a JSON object"));
+    const QJsonObject o = document.object();
     RegistryEntry e;
-    e.clsid = o.value(QStringLiteral("clsid")).toString();
-    e.progId = o.value(QStringLiteral("progId")).toString();
-    e.libraryPath = o.value(QStringLiteral("library")).toString();
-    e.description = o.value(QStringLiteral("description")).toString();
-    e.typeLibName = o.value(QStringLiteral("typeLibName")).toString();
-    e.typeLibVersion = o.value(QStringLiteral("typeLibVersion")).toString();
-    e.fileVersion = o.value(QStringLiteral("fileVersion")).toString();
-    // Identifier and library are required; the other fields may be empty.
-    if (e.clsid.isEmpty() || e.libraryPath.isEmpty())
-        return std::nullopt;
+    for (const EntryField &field : entryFields) {
+        const QLatin1String key(field.key);
+        const QJsonValue value = o.value(key);
+        // A value that is not a string reads as empty, which only a required field minds.
+        const QString text = value.toString();
+        if (field.required && text.isEmpty()) {
+            return reject(value.isUndefined()
+                              ? QStringLiteral("lacks the field %1").arg(key)
+                              : QStringLiteral("has no text in the field %1").arg(key));
+        }
+        e.*field.member = text;
+    }
     return e;
 }
 
@@ -102,6 +139,7 @@
            removeMatching(entry.progId, fileName, error);
 }
 
+// A damaged file can be removed by the class identifier it is named after, not by ProgID.
 bool Registry::remove(const QString &clsidOrProgId, QString *error)
 {
     return removeMatching(clsidOrProgId, QString(), error);
@@ -112,13 +150,19 @@
     if (name.isEmpty() || m_folder.isEmpty())
         return true; // nothing to remove is not a failure
     const QDir dir(m_folder);
+    const QString ownFile = entryFileName(name);
     for (const QString &file : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        const auto e = readEntry(dir.filePath(file));
-        // Unreadable or unparsable files are left in place; keepFile is compared with the bare
-        // file name.
-        if (file == keepFile || !e || !matches(*e, name))
-            continue;
-        QFile entryFile(dir.filePath(file));
+        // keepFile is compared with the bare file name.
+        if (file == keepFile)
+            continue;
+        const QString path = dir.filePath(file);
+        const auto e = readEntry(path);
+        // A readable entry is judged by its contents. A damaged file cannot say which class it
+        // registers, so its name decides; damaged files of other classes are left in place.
+        const bool claimed = e ? matches(*e, name) : file == ownFile;
+        if (!claimed)
+            continue;
+        QFile entryFile(path);
         // A file that vanished between listing and removal, for example through a parallel call,
         // does not count as a failure.
         if (!entryFile.remove() && entryFile.exists()) {
@@ -151,6 +195,7 @@
     return fallback;
 }
 
+// passedOver gets one sentence for each file that is not trusted or is damaged.
 QList<RegistryEntry> Registry::entries(QStringList *passedOver) const
 {
     QList<RegistryEntry> result;
@@ -165,8 +210,11 @@
                 passedOver->append(why);
             continue;
         }
-        if (auto e = readEntry(dir.filePath(name)))
+        QString damage;
+        if (auto e = readEntry(dir.filePath(name), &damage))
             result.append(*e);
+        else if (passedOver && !damage.isEmpty()) // empty: the file has vanished meanwhile
+            passedOver->append(damage);
     }
     return result;
 }
